When a scripted test meets a dialog with no prepared answer, the program ends with a single line naming that dialog. The line does not say how the test got there, which scripting call was missing, or whether answers of another kind were still waiting. For a template dialog, it also reads the same whether the dialog never got a step or stayed open after its steps. Please make the failure output tell these things, for each kind of dialog, so that a broken test can be understood from its output alone. The existing line should keep its wording and come last.

Each Take method records the dialog, except that TakeDialogStep does so only when bFirst is set. It then looks at the queue of its own kind. If that queue is empty, it calls FailUnanswered, which writes one line to stderr with the kind, the text and the title of the dialog. Ending the program there is right, because a modal dialog without an answer would block the test forever. The weakness is how little the program says before it ends.

The script knows much more at that moment. m_shown holds the dialogs recorded so far, and the other three queues show what the test still expected to happen. Since the kinds have separate queues, an answer prepared with the wrong method does not reach the dialog it was meant for. That mistake is easy to make: one template dialog needs ActInDialog, while another of the framework's dialogs needs AnswerDialog. In the present output, it looks exactly like a forgotten answer.

Take a test that queues one path with AnswerFileDialog, after which the program first shows a message box with the text "Save changes?" and the caption "Notes". At present, stderr gets only this: Unanswered MessageBox in a scripted run: "Save changes?" (Notes). The author learns which dialog it was, but has to look up which method feeds it, and does not learn that a file answer is still waiting.

With the new code, the same test first prints the dialogs of this script, here a single entry numbered 1 for the message box. Then it says that the unanswered dialog needs AnswerMessageBox and that nothing queued by it is left. Next comes a line saying that one entry queued by AnswerFileDialog still waits, and finally the line from before. The path that the program took is then plain: it asked a question before it opened the file dialog.

Template dialogs have a further ambiguity. TakeDialogStep is called again for as long as a dialog stays open, with bFirst telling the first call from the later ones. An empty m_steps therefore means one of two things: the dialog opened and the test had no step for it, or the dialog took at least one step and none of its steps closed it. The first calls for another ActInDialog, whereas the second often means that a step forgot to press a button. The method already receives bFirst, so it can say which case it is.

For example, suppose a dialog with the caption "Page Setup" gets one step that only clicks a button inside it. The first call finds that step and returns it. The second call has bFirst false and an empty m_steps, and today it fails with the same line as if no step had ever been queued. After the change, the output also says that the dialog is still open after the steps it was given. The dialog still appears once in the list, because the second call records nothing.

The obvious place for all this would be FailUnanswered itself, but it is static and receives only the Shown record. It could reach a script through g_pActive, yet that would tie the report to whichever script is active and not to the one whose queue ran dry. The two are probably always the same in practice, but the Take methods are public and nothing in them enforces it. Giving the function more parameters would mean changing the class declaration for a purely internal matter.

So I let the Take methods pass their own state to a helper in the unnamed namespace. PrintContext receives the log, the name of the method that would have filled the empty queue, and the other three queues as pairs of method name and length. Each Take method knows which queue it draws from, so no mapping from strKind to a method is needed. Such a mapping would be fragile, because a kind may be the name of any other framework dialog.

I report lengths and not the queued values. A step is a std::function and has nothing printable, and a message box result is a bare integer whose meaning the reader would have to look up. The method name and a count are enough to find the stray call in the test. Empty queues are left out, so in the common case of a simply forgotten answer there is no line about other queues at all.

Message texts may contain line breaks, which would spoil a numbered list. OneLine replaces carriage returns and newlines with spaces in a copy used for the list, so the recorded CString stays as it was and GetMessages still returns the exact text. The final line keeps printing the text as it does now. An existing check on that wording should therefore still find it, as long as it does not demand that the line be the whole output.

Putting the context before the final line follows from FailUnanswered not returning. It also reads well, since the conclusion stands right where the program ends. Each script reports only its own log and queues. If scripts are nested, answers waiting in the outer one are not mentioned, which matches how the dialogs draw on the active script. A run in which every dialog finds its answer prints nothing new, because the helper runs only inside the empty-queue branches.

Death tests should pin this down. One should queue a file answer, ask for a message box answer, and expect both AnswerMessageBox as the needed method and the count of 1 for AnswerFileDialog. Two more should call TakeDialogStep with an empty queue, once with bFirst true and once with it false after a step has been taken, and expect the different sentences. A message containing a newline should appear on one line in the list, and the old wording should follow the context in each case.

@@ -6,11 +6,45 @@
  */
 #include "platform/framework/DialogScript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 CDialogScript* g_pActive = nullptr;
+
+// A queue the unanswered dialog does not draw from: the method that fills it and its length.
+struct OtherQueue {
+    const char* pszMethod;
+    std::size_t nLeft;
+};
+
+// Message texts may hold line breaks; the list of dialogs gives each dialog a single line.
+std::string OneLine(const CString& text) {
+    std::string strLine = text.str();
+    for (char& ch : strLine)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    return strLine;
+}
+
+// Writes what led up to an unanswered dialog: the dialogs recorded so far, the method that would
+// have answered this one, and what still waits in the other queues.
+void PrintContext(const std::vector<CDialogScript::Shown>& log, const char* pszNeeded,
+                  std::initializer_list<OtherQueue> others) {
+    std::fprintf(stderr, "Dialogs shown in this script, oldest first:\n");
+    int nNumber = 0;
+    for (const CDialogScript::Shown& shown : log)
+        std::fprintf(stderr, "  %d. %s: \"%s\" (%s)\n", ++nNumber, shown.strKind.c_str(),
+                     OneLine(shown.strText).c_str(), OneLine(shown.strTitle).c_str());
+    std::fprintf(stderr, "The unanswered dialog needs %s; nothing queued by it is left.\n",
+                 pszNeeded);
+    for (const OtherQueue& queue : others)
+        if (queue.nLeft > 0)
+            std::fprintf(stderr, "Still queued by %s: %zu\n", queue.pszMethod, queue.nLeft);
+}
 }
 
 // Scripts nest: each remembers the one before it and the destructor puts that one back, so they
@@ -55,7 +89,8 @@
 }
 
 // A dialog nobody answers would wait forever in a test: the program ends
-// at once and says which dialog it was.
+// at once and says which dialog it was. The Take methods write the context
+// first (PrintContext), so this line is the last of the report.
 void CDialogScript::FailUnanswered(const Shown& shown) {
     std::fprintf(stderr, "Unanswered %s in a scripted run: \"%s\" (%s)\n", shown.strKind.c_str(),
                  shown.strText.c_str(), shown.strTitle.c_str());
@@ -65,8 +100,13 @@
 int CDialogScript::TakeMessageBoxAnswer(const Shown& shown) {
     m_shown.push_back(shown);
     // FailUnanswered does not return, so front() below never meets an empty queue.
-    if (m_messageBoxAnswers.empty())
+    if (m_messageBoxAnswers.empty()) {
+        PrintContext(m_shown, "AnswerMessageBox",
+                     {{"AnswerFileDialog", m_fileAnswers.size()},
+                      {"AnswerDialog", m_dialogAnswers.size()},
+                      {"ActInDialog", m_steps.size()}});
         FailUnanswered(shown);
+    }
     int nResult = m_messageBoxAnswers.front();
     m_messageBoxAnswers.pop_front();
     return nResult;
@@ -75,8 +115,13 @@
 std::optional<CString> CDialogScript::TakeFileDialogAnswer(const Shown& shown) {
     m_shown.push_back(shown);
     // A queued std::nullopt is an answer (Cancel); only an empty queue is a failure.
-    if (m_fileAnswers.empty())
+    if (m_fileAnswers.empty()) {
+        PrintContext(m_shown, "AnswerFileDialog",
+                     {{"AnswerMessageBox", m_messageBoxAnswers.size()},
+                      {"AnswerDialog", m_dialogAnswers.size()},
+                      {"ActInDialog", m_steps.size()}});
         FailUnanswered(shown);
+    }
     std::optional<CString> answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
     return answer;
@@ -84,8 +129,13 @@
 
 int CDialogScript::TakeDialogAnswer(const Shown& shown) {
     m_shown.push_back(shown);
-    if (m_dialogAnswers.empty())
+    if (m_dialogAnswers.empty()) {
+        PrintContext(m_shown, "AnswerDialog",
+                     {{"AnswerMessageBox", m_messageBoxAnswers.size()},
+                      {"AnswerFileDialog", m_fileAnswers.size()},
+                      {"ActInDialog", m_steps.size()}});
         FailUnanswered(shown);
+    }
     int nResult = m_dialogAnswers.front();
     m_dialogAnswers.pop_front();
     return nResult;
@@ -95,8 +145,17 @@
     // A dialog that takes three steps passes bFirst once and so is logged once.
     if (bFirst)
         m_shown.push_back(shown);
-    if (m_steps.empty())
+    if (m_steps.empty()) {
+        PrintContext(m_shown, "ActInDialog",
+                     {{"AnswerMessageBox", m_messageBoxAnswers.size()},
+                      {"AnswerFileDialog", m_fileAnswers.size()},
+                      {"AnswerDialog", m_dialogAnswers.size()}});
+        // Without bFirst the dialog has had a step already, and none of its steps closed it.
+        std::fputs(bFirst ? "The dialog has just opened and got no step.\n"
+                          : "The dialog is still open after the steps it was given.\n",
+                   stderr);
         FailUnanswered(shown);
+    }
     Step step = std::move(m_steps.front());
     // The step leaves the queue before the caller runs it, so a dialog opened from inside it gets
     // the following step.
